Several of the asset kit's drawing tests check only how many pixels were drawn. The halo test claims that the picture grows on every side, yet a halo shifted by a pixel would still pass. When the panel, parts or overlay checks fail, they give totals and no place to look.

These tests should pin down exactly which pixels are drawn, and a failure should say where the first wrong ones lie. Please also cover the panel's second visible frame, more frames of the picture in parts, and the extent of the overlay's coloured piece. No existing check may become weaker.

Four of the drawing tests in this fixture ask the same question, namely whether the drawn pixels are exactly the ones they should be. Each test answers it with its own code. The panel and parts tests keep an `inside` and an `outside` counter, the overlay test sorts pixels into `band`, `onWall` and `elsewhere`, and the halo test subtracts the empty pixels from the size of the screen. The first three are sound but say little when they fail, and the halo test is weaker than its name.

The halo test is the real gap. Its `drawn` lambda draws a sequence at (10, 10) and returns 320 * 240 minus the count of pixels equal to `dvtest::Rgba{}`. The test then expects 60 * 20 for "Achieved" and 66 * 26 for "Lit". Both are areas, and an area says nothing about position. The bounding rectangle is compared with -3, -3, 63, 23, but that is the rectangle the data declares, not the pixels that reach the screen.

Suppose "Lit" is drawn one pixel too far to the right. It should fill x 7 to 72 and y 7 to 32, and it would fill x 8 to 73 instead. It still covers 66 * 26 = 1716 pixels, so the present expectation passes, although the rim is now two pixels wide on the left and four on the right. A check by position finds column 7 empty and column 73 drawn, which is 26 pixels wrong on each side. It reports "26 pixels missing from (7, 7), 26 astray from (73, 7)".

The other tests would catch such a shift, but their messages leave the reader to find it. If the bottom row of "Piece1" in the parts test were lost, the failure today would compare 2340 with 2400 and add the sequence and frame. That looks the same as 60 pixels missing anywhere else in the rectangle. With positions the message becomes "60 pixels missing from (10, 59), 0 astray", which points at the last row straight away.

I therefore want one helper, `DrawnExactly`, that takes a captured frame and a list of areas and returns a `testing::AssertionResult`. It walks the screen once, decides for each pixel whether some area contains it, and compares that with whether the pixel was drawn. It counts the two kinds of error separately and remembers the first of each. Returning an assertion result keeps the call inside `EXPECT_TRUE`, so the tests can still append the sequence and frame, and `SCOPED_TRACE` still applies.

`Frame::IsFilled` looks like a candidate, but it asks whether a region has one given colour, and these pictures carry labels and borders in several colours. `Frame::Count` has the weakness I am trying to remove. `Frame::Differing` compares two frames, so it would need a reference frame that nothing here provides. What these tests care about is drawn against not drawn, and that has to be asked pixel by pixel.

The areas are `dvkit::Box` values, a type that the label tests already use with half-open edges. The helper takes a list because an overlay sequence can have more than one rectangle. "Maze2" has the band and the wall, while "Maze1" has only the band. An empty list then means that nothing may be drawn, so blank frames need no separate form of the check.

One case needs care. `Frame::At` gives transparent black for missing pixels, so a frame whose capture failed looks like a blank one. The panel's blank frames are checked today with `Count(dvtest::Rgba{})` against 320 * 240, which probably does not hold for a frame without data. A plain comparison through `At` would accept such a frame, and that would loosen the check. `DrawnExactly` therefore asks `IsEmpty` first and fails with "no frame was captured". The blank case of the parts test gains from this, because at present its two zero counts would pass on an empty capture.

The halo test has its own lambda only because `Draw` always draws at (0, 0), where a rim that starts at -3 would fall off the screen. Apart from that position, the lambda repeats the body of `Draw`. I give `Draw` optional `x` and `y` parameters that default to 0, so existing calls keep their meaning and the lambda can go. The halo test then expects {10, 10, 70, 30} for the plain badge and {7, 7, 73, 33} for the haloed one. These boxes have the same areas as before, 1200 and 1716 pixels, so the new expectations imply the old ones.

For the panel, both blank ends are checked against an empty list, and the visible frame against {40, 50, 280, 150}, the same rectangle that the bounds check uses. The comment there says that the blanks are 0-based frames 0 and 3 of four, so frame 2 must be visible as well. It is never drawn today, only its point is read. I check frames 1 and 2 together, because a panel that vanished halfway through its sequence would be as wrong as one that stayed open at its ends.

The parts table lists three cases: "Piece1" in frames 0 and 1, and "Piece2" in frame 2. I keep these and add "Piece1" in frame 2 and "Piece2" in frame 0. The first shows that the blank affects its own frame alone, because the piece must come back after it. The second shows that "Piece2" fills its rectangle in its first frame as well as in its last. The zero rectangle that stands for a blank frame gives way to an empty list, which states the intent directly.

In the overlay test the three position counters collapse into one call per sequence, with the expected areas in the table in place of the `hasWall` flag. The `ink` count has to stay as it is. It looks for white pixels in the band, which shows that the names are written there, and a check of drawn against empty cannot tell that. Its threshold of more than 100 stays too.

The coloured sequence of the same overlay is sampled at a single point, (205, 95), in three frames. That pins the colour and says nothing about the extent, so a later frame that shrank its piece or spilled its colour over the scene would pass. I add the same positional check for all three frames, with the band and the piece's rectangle as the areas. An overlay draws its rectangles and is see-through elsewhere, and the band belongs to every sequence, so both areas must be filled in each frame.

What matters in the result is that no present expectation is lost. For the panel, the parts and the overlay, full coverage inside and nothing outside are together the same condition as an exact match. For the halo the exact match is strictly stronger. The helper looks only at pixels on the screen, so an area reaching past the edge would be checked only in part. All the areas used here lie within 320 by 240, including the haloed badge at (10, 10), so no expectation is cut short.

@@ -456,6 +456,36 @@
     }
 }
 
+// Whether the frame's drawn pixels are exactly those of the areas, half-open boxes in virtual
+// pixels; no areas: nothing is drawn. A failure counts the pixels missing from the areas and
+// those astray outside them, and places the first of each. A frame that was not captured, whose
+// pixels would all read as empty, always fails.
+testing::AssertionResult DrawnExactly(const dvtest::Frame& shown, const std::vector<dvkit::Box>& areas)
+{
+    if (shown.IsEmpty())
+        return testing::AssertionFailure() << "no frame was captured";
+    int missing = 0, astray = 0;
+    std::string firstMissing, firstAstray;
+    for (int y = 0; y < dvtest::Frame::kHeight; ++y) {
+        for (int x = 0; x < dvtest::Frame::kWidth; ++x) {
+            const bool wanted = std::any_of(areas.begin(), areas.end(), [x, y](const dvkit::Box& area) {
+                return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            });
+            const bool drawn = shown.At(x, y) != dvtest::Rgba{};
+            if (wanted == drawn)
+                continue;
+            int& count = wanted ? missing : astray;
+            std::string& first = wanted ? firstMissing : firstAstray;
+            if (count++ == 0)
+                first = " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (missing == 0 && astray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing" << firstMissing << ", "
+                                       << astray << " astray" << firstAstray;
+}
+
 // The kit written into a temporary title, read back through the game's own loaders.
 class AssetKitLoadTest : public dvtest::AnimDataFixture {
 protected:
@@ -470,8 +500,8 @@
             << error;
     }
 
-    // The centre region of a frame as drawn from its loaded tiles at (0, 0).
-    dvtest::Frame Draw(dv::TileAnimData& data, uint32_t sequence, uint16_t frame)
+    // The centre region of a frame as drawn from its loaded tiles at (x, y), unplaced by default.
+    dvtest::Frame Draw(dv::TileAnimData& data, uint32_t sequence, uint16_t frame, int x = 0, int y = 0)
     {
         std::unique_ptr<dv::TileAnimFrame> holder(data.GetNewFrameHolder());
         // Takes the sequence by its name's hash; frame is 0-based.
@@ -480,7 +510,7 @@
         // nothing behind.
         m_gl.ResetState();
         dvtest::GLContext::ProjectVirtualPixels();
-        DrawLoadedFrame(*holder, data, 0, 0);
+        DrawLoadedFrame(*holder, data, x, y);
         return Capture();
     }
 
@@ -580,20 +610,10 @@
     EXPECT_EQ(badge->GetPointSeries(lit, HashString("Origin"))->GetPoint(0),
               (dv::AnimFile::PointEntry{30, 10}));
 
-    // Draws frame 0 of a sequence at (10, 10), so the halo's 3-pixel rim stays on screen.
-    const auto drawn = [&](const char* sequence) {
-        std::unique_ptr<dv::TileAnimFrame> holder(badge->GetNewFrameHolder());
-        EXPECT_TRUE(holder->LoadFrame(badge->GetSequenceIndexByName(HashString(sequence)), 0));
-        m_gl.ResetState();
-        dvtest::GLContext::ProjectVirtualPixels();
-        DrawLoadedFrame(*holder, *badge, 10, 10);
-        const dvtest::Frame frame = Capture();
-        // Drawn pixels are the screen's 76800 minus those left empty.
-        return 320 * 240 - frame.Count(dvtest::Rgba{});
-    };
-    // The plain badge covers 60 * 20 = 1200 pixels, and the haloed one 66 * 26 = 1716.
-    EXPECT_EQ(drawn("Achieved"), 60 * 20);
-    EXPECT_EQ(drawn("Lit"), 66 * 26);
+    // Both are drawn at (10, 10), so the halo's 3-pixel rim stays on screen. The plain badge fills
+    // its 60 x 20 pixels from there, and the haloed one 3 more on each of the four sides.
+    EXPECT_TRUE(DrawnExactly(Draw(*badge, HashString("Achieved"), 0, 10, 10), {{10, 10, 70, 30}}));
+    EXPECT_TRUE(DrawnExactly(Draw(*badge, HashString("Lit"), 0, 10, 10), {{7, 7, 73, 33}}));
 }
 
 // A pop-up open over every scene must not hide it while it rests on an end of its sequence.
@@ -616,18 +636,13 @@
     EXPECT_EQ(text->GetPoint(0), (dv::AnimFile::PointEntry{160, 96 - 240}));
     EXPECT_EQ(text->GetPoint(3), (dv::AnimFile::PointEntry{160, 96 - 240}));
 
-    // The blanks from "blank 1 4" leave all 320 * 240 = 76800 pixels empty.
+    // The blanks from "blank 1 4" leave the whole screen empty.
     for (uint16_t end : {0, 3})
-        EXPECT_EQ(Draw(*notice, HashString("Badge"), end).Count(dvtest::Rgba{}), 320 * 240) << end;
-    const dvtest::Frame shown = Draw(*notice, HashString("Badge"), 1);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            (x >= 40 && x < 280 && y >= 50 && y < 150 ? inside : outside) +=
-                shown.At(x, y) != dvtest::Rgba{} ? 1 : 0;
-    // Frame 1 must cover all 240 * 100 = 24000 pixels inside and none outside.
-    EXPECT_EQ(inside, 240 * 100);
-    EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(DrawnExactly(Draw(*notice, HashString("Badge"), end), {})) << end;
+    // Both frames between them fill the panel's rectangle and draw nothing outside it.
+    for (uint16_t between : {1, 2})
+        EXPECT_TRUE(DrawnExactly(Draw(*notice, HashString("Badge"), between), {{40, 50, 280, 150}}))
+            << between;
 }
 
 // A piece's lit frames differ from its unlit ones over most of the picture; a token is a square
@@ -676,22 +691,23 @@
 {
     auto parts = Load("Parts");
     ASSERT_TRUE(parts->IsLoaded());
+    const dvkit::Box piece1{10, 20, 70, 60};
+    const dvkit::Box piece2{200, 100, 260, 140};
+    // Piece1 is blank in its middle frame alone and comes back after it; Piece2 has no blank.
     const struct {
-        const char* sequence;
-        uint16_t    frame;
-        int         x0, y0, x1, y1;  // the drawn part; empty for a blank frame
-    } kCases[] = {{"Piece1", 0, 10, 20, 70, 60}, {"Piece1", 1, 0, 0, 0, 0}, {"Piece2", 2, 200, 100, 260, 140}};
-    for (const auto& c : kCases) {
-        const dvtest::Frame shown = Draw(*parts, HashString(c.sequence), c.frame);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? inside : outside) +=
-                    shown.At(x, y) != dvtest::Rgba{} ? 1 : 0;
-        // Piece1's frame 0 fills 60 * 40 = 2400 pixels, and Piece2's frame 2 fills 60 * 40 = 2400.
-        EXPECT_EQ(inside, (c.x1 - c.x0) * (c.y1 - c.y0)) << c.sequence << " " << c.frame;
-        EXPECT_EQ(outside, 0) << c.sequence << " " << c.frame;
-    }
+        const char*             sequence;
+        uint16_t                frame;
+        std::vector<dvkit::Box> areas;  // the drawn part; none for a blank frame
+    } kCases[] = {
+        {"Piece1", 0, {piece1}},
+        {"Piece1", 1, {}},
+        {"Piece1", 2, {piece1}},
+        {"Piece2", 0, {piece2}},
+        {"Piece2", 2, {piece2}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_TRUE(DrawnExactly(Draw(*parts, HashString(c.sequence), c.frame), c.areas))
+            << c.sequence << " " << c.frame;
 }
 
 // Walls over a canvas: nothing but the rectangles, each only in the sequences that have it.
@@ -710,33 +726,23 @@
 
     struct Case {
         const char* sequence;
-        bool hasWall;
-    };
-    for (const Case& c : {Case{"Maze1", false}, Case{"Maze2", true}}) {
+        std::vector<dvkit::Box> areas;
+    };
+    // The band is drawn in both mazes, the wall in Maze2 only.
+    const dvkit::Box band{0, 0, 320, 28};
+    const Case kCases[] = {
+        {"Maze1", {band}},
+        {"Maze2", {band, {100, 50, 110, 150}}},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.sequence);
         const dvtest::Frame shown = Draw(*walls, HashString(c.sequence), 0);
-        int band = 0, onWall = 0, elsewhere = 0, ink = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const bool drawn = shown.At(x, y) != dvtest::Rgba{};
-                // Band's rows 0 to 27 are tested first, so the Wall area below them is counted
-                // apart.
-                if (y < 28) {
-                    band += drawn ? 1 : 0;
-                    ink += shown.At(x, y) == dvtest::kWhite ? 1 : 0;
-                } else if (x >= 100 && x < 110 && y >= 50 && y < 150) {
-                    onWall += drawn ? 1 : 0;
-                } else {
-                    elsewhere += drawn ? 1 : 0;
-                }
-            }
-        }
-        // The band is always fully drawn: 320 * 28 = 8960 pixels.
-        EXPECT_EQ(band, 320 * 28);
-        // Wall's 10 * 100 = 1000 pixels are drawn in Maze2 only.
-        EXPECT_EQ(onWall, c.hasWall ? 10 * 100 : 0);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_TRUE(DrawnExactly(shown, c.areas));
         // The names are written in the band.
+        int ink = 0;
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int x = band.x0; x < band.x1; ++x)
+                ink += shown.At(x, y) == dvtest::kWhite ? 1 : 0;
         EXPECT_GT(ink, 100);
     }
 }
@@ -756,6 +762,12 @@
               dvfmt::QuantiseTexel(dv::PixelFormat::eRGBA5551, {210, 110, 20, 255}));
     // Frame 0 is uncoloured, so it must differ from frame 1's fill.
     EXPECT_NE(Draw(*walls, HashString("Piece1"), 0).At(205, 95), first);
+    // Coloured or not, each frame fills the band, which every sequence has, and the piece's own
+    // rectangle, and leaves the rest see-through.
+    for (uint16_t frame : {0, 1, 2})
+        EXPECT_TRUE(DrawnExactly(Draw(*walls, HashString("Piece1"), frame),
+                                 {{0, 0, 320, 28}, {200, 40, 300, 100}}))
+            << frame;
 }
 
 // A piece coloured in shows its colour, a pattern's second colour as its border; its frames not
